The end-to-end tests for Hudson boards leave two everyday situations unchecked. After the two boards of a new base are written, the follow-up run only covers having nothing new; no run adds a later message to that base. The last-read record is only exercised for a single user number, so mixed-up users would go unnoticed. Please cover both: a message arriving later should land behind the earlier ones on both boards with the base still sound, and a second user should read the board from the start without disturbing the first user's record.

The test of two boards in a new base currently ends with a second run that has nothing to do. It takes `Base()`, runs the program again and expects the same bytes, as the comment "nothing new: nothing written" says. That proves the program leaves a finished base alone. It does not prove that the program can reopen a base it created itself and append to it, which is what happens in daily use whenever new mail arrives.

The second gap is the last-read record. The header comment speaks of "the user's last-read record", in the singular, and the tests use one `HUDSONUSERNO` value. The format holds one record per user in a shared file, so there are two ways to go wrong that one user cannot reveal. The program could read another user's record and skip messages, or it could write into the wrong record and make the other user lose or repeat messages.

For the first gap I extend the existing test rather than write a new one. At its end the base has been created by the program and has survived an idle run, which is exactly the state I need. I store a fifth source message with the subject "S5", run again and expect it last on board 3 and on board 7. With the present lines the test stops at the idle run. With the new ones `BoardSubjects(3)` and `BoardSubjects(7)` must both give S1, S2, S3, S4, S5.

Order and subjects alone would not show a damaged index, so I also run `CheckHudsonBase` again. It compares the index, the headers, the text blocks and the info counts. Five messages on each of two boards make 10 records, and only board 3 is echomail, so the export list must hold 5 entries. A stale count, or an export list started afresh in the later run, would show up here.

Reading the subjects of one board is needed in several places, and the test that copies into board 9 already does it with a loop of its own. I move that loop into the fixture as `BoardSubjects` and let the old check call it. The condition and the expected value, "First" and "Last", stay the same, so that check is no weaker. The helper skips nothing: `ReadHudsonBase` returns deleted messages too, and so does the helper, which its comment states.

For the second gap I write a separate test, because it needs three runs with two configurations. User 3 first copies board 3 to `OUT`, then user 1 copies the same board to board 9, and finally user 3 runs again. I considered sending user 1's copies to `OUT` as well, but then a count of 4 would not tell which run produced which copies. With board 9 as the target, the copies made for user 1 stand apart from those made for user 3.

The values are easy to follow. Each user record is 400 bytes with a two-byte number per board, so board 3 sits at byte 4 of the record. After the first run `UserRecord(3)[4]` is 2, because the base holds two messages and both are on board 3. User 1 has a blank record and must therefore get both messages on board 9, after which `UserRecord(1)[4]` is 2 as well. If the program wrongly used user 3's record for user 1, board 9 would stay empty and the test would fail.

I compare the whole 400-byte record of user 3 before and after user 1's run, not just the one number. A write that strays into a neighbouring record could hit another board's number and leave byte 4 intact. The last run then confirms the effect from the outside: `OutCount()` must still be 2, so user 3 gets no second copy after somebody else has read the board and added messages to the base.

User 1 is a deliberate choice over a higher number. Its record lies in front of user 3's, so it is inside the file once user 3's record has been written, and the program has to update it in place. The case where the file has to grow is already met by user 3's first run, probably from a missing or empty file. `UserRecord` uses `substr`, which throws if the file is too short to reach the record; the test framework reports that as a failure, so a missing file cannot pass silently.

Nothing in the program has to change for this, since these checks only pin down what it should already do. The messages in the new test carry a MSGID line, so the copies have an origin to take their address from, and a sender that matches the "smith" filter used throughout. The only comment that needs updating is the one at the top of the file, which should mention the later run and a last-read record for each user.

@@ -1,7 +1,8 @@
 // End-to-end runs with Hudson boards: the real executable writes two
 // boards of a new base in one run (one of them defined by a Lora
 // SysMsg.Dat), reads a base written by another program into *.MSG and into
-// another board of it, keeps the user's last-read record, and stops on a base another program keeps locked.  The
+// another board of it, adds what a later run finds new, keeps the last-read
+// record of each user, and stops on a base another program keeps locked.  The
 // bases are checked and written with the independent reader and writer of
 // tests/util/hudson_check.
 #include <gtest/gtest.h>
@@ -62,6 +63,18 @@
     return all;
   }
   int OutCount() { return TFidoBase::Init(tmp_ / "out", 2)->MessageCount(); }
+  // The subjects stored on a board in index order, deleted messages included.
+  std::vector<std::string> BoardSubjects(int board) const {
+    std::vector<std::string> subjects;
+    for (const HudsonStored& s : ReadHudsonBase(tmp_ / "hudson")) {
+      if (s.board == board) subjects.push_back(s.subject);
+    }
+    return subjects;
+  }
+  // The last-read record of a user: two bytes for each of 200 boards.
+  std::string UserRecord(int user) const {
+    return test::ReadFile(FindAnyCase(tmp_ / "hudson", "LASTREAD.BBS")).substr(user * 400, 400);
+  }
 
   test::TempDir tmp_;
 };
@@ -108,6 +121,20 @@
   r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(Base(), base);  // nothing new: nothing written
+
+  // A message that comes later goes behind the others on both boards.
+  m.subject = "S5";
+  m.text = "Text 5\r";
+  WriteMsg(tmp_ / "src", 5, m);
+  r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  echo.push_back("S5");
+  EXPECT_EQ(BoardSubjects(3), echo);
+  EXPECT_EQ(BoardSubjects(7), echo);
+  check = CheckHudsonBase(tmp_ / "hudson");
+  EXPECT_TRUE(check.ok()) << check.Describe();
+  EXPECT_EQ(check.records, 10u);
+  EXPECT_EQ(check.echomail.size(), 5u);
 }
 
 TEST_F(HudsonE2eTest, ABaseOfAnotherProgramIsReadOnceForTheUser) {
@@ -155,17 +182,45 @@
   EXPECT_FALSE(test::FileExists(tmp_ / "hudson/msginfo.bbs"));
   HudsonCheckResult check = CheckHudsonBase(tmp_ / "hudson");
   EXPECT_TRUE(check.ok()) << check.Describe();
-  std::vector<std::string> copies;
-  for (const HudsonStored& s : ReadHudsonBase(tmp_ / "hudson")) {
-    if (s.board == 9) copies.push_back(s.subject);
-  }
-  EXPECT_EQ(copies, (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(BoardSubjects(9), (std::vector<std::string>{"First", "Last"}));
 
   const std::string base = Base();
   r = Run();
   ASSERT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(OutCount(), 2);
   EXPECT_EQ(Base(), base);
+}
+
+TEST_F(HudsonE2eTest, EachUserReadsABoardFromARecordOfItsOwn) {
+  HudsonStored first;
+  first.board = 3;
+  first.from = "Smith";
+  first.subject = "First";
+  first.text = "\x01MSGID: 2:320/5 11\rSome text\r";
+  HudsonStored last = first;
+  last.subject = "Last";
+  WriteHudsonBase(tmp_ / "hudson", {first, last});
+  const std::string user3 = "HUDSONUSERNO 3\n" + Filter("HUD.ECHO", "OUT");
+  WriteConfig(user3);
+  test::RunResult r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(OutCount(), 2);
+  const std::string record3 = UserRecord(3);
+  EXPECT_EQ(record3[4], 2);
+
+  // User 1 has read nothing yet and gets both messages, on board 9.
+  WriteConfig("HUDSONUSERNO 1\nAREA HUD.COPY \"Copies\" HL 9\n" + Filter("HUD.ECHO", "HUD.COPY"));
+  r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(BoardSubjects(9), (std::vector<std::string>{"First", "Last"}));
+  EXPECT_EQ(UserRecord(1)[4], 2);
+  EXPECT_EQ(UserRecord(3), record3);
+
+  // User 3 still has nothing new to read.
+  WriteConfig(user3);
+  r = Run();
+  ASSERT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(OutCount(), 2);
 }
 
 TEST_F(HudsonE2eTest, ALockOfAnotherProgramIsWaitedForOrEndsTheRun) {
